The script-thread tests almost always drive one thread at a time from outside any thread. Nothing pins that threads sleeping side by side keep their own time, that a thread can start, wake or kill another one, that a woken thread can be put to sleep again, or that the sleep-forbidden flag belongs to a single thread. The two tables of pause cases also repeat their setup, and neither checks that a case leaves no thread behind to disturb the next one. Cover these behaviours and make the tables' cases independent, keeping every present expectation.

The two tables of pause cases have the same shape. Each declares a local `Case` with a `code` and a `log`, clears `Log()`, sets `sFrame` back to 0, evaluates the code, runs some frames and compares the log. The loop of `NoPauseWhereTheThreadCannotSuspend` adds a wrapper around the code and a look at the reports. What I want to add needs the same table several more times, so copying the loop again is the wrong start.

The present loops also have a gap. All cases of a table run in the same script state, and the only things reset between them are the log, the frame label and, in the second table, the console lines. A script thread that survives its case is not reset by any of that. It keeps its sleep and goes on running while the next case is measured.

Take a case whose code is `ThreadStart(function() Log('a') Sleep(0.75) Log('b') end)` with the expected log `{"a@0"}`. Frames last 0.1 s and the first table runs 5 of them, so the log matches and the present loop accepts the case. The thread is still asleep. It wakes after 8 frames in all, and since `sFrame` has gone back to 0 in between, its line appears as `b@3` in the next case, which then fails for a reason that has nothing to do with it.

With the new check the same case fails where the mistake is. After its frames I ask `GetNumExecutingThreads()` and expect `"0"`; here it answers `"1"`. For the existing case with `Sleep(0.25)`, the line is `b@3`, the function ends there, and two more frames pass before the count is asked, so the answer is `"0"` and the case passes as it does today.

The count has to be right for threads that simply end, not only for killed ones. A dead thread is released at the end of a frame's script update, so it may still be counted in the frame in which it dies. Every table case therefore has its last line at least one frame before the frames run out. The latest line I add is at frame 4 of 5, and in the table of forbidden pauses the last line is at frame 1 of 3.

I turn the alias `ScriptThreadFunctions` into a small fixture class derived from `cvtest::ScriptApiTest`. The suite keeps its name, and `Eval`, `Log`, `sFrame`, `TakeLines` and `RunFrames` stay reachable because they are protected or public members of the bases. A free function would not do, since it could not call the protected members. Changing the shared fixture would put the thread-count rule on tests of other functions that have no use for it.

The helper is split in two, one part that starts a case and one that finishes it. A single function would suit the first table, but the table of forbidden pauses has to read its `ScriptError` reports between the evaluation and the frames. With two steps both tables share the setup and the final checks, and that extra expectation stays exactly where it is. The failing script is still named in every message, now through `SCOPED_TRACE`, which also covers the checks inside the helpers.

For threads side by side I choose lines that fall in different frames. A thread started first with `Sleep(0.25)` and one started second with `Yield()` must give `quick@1` and then `slow@3`, so the order of starting does not decide the order of waking. In a second case, two sleeps of 0.15 s in one thread give frames 2 and 4, while another thread that yields first and then sleeps 0.15 s logs at frame 3 between them.

I avoid expecting an order between two threads that continue in the same frame on their own. The host probably walks its threads in a fixed order, but no present check promises it, and a test should not turn that into a rule by accident. Where two threads do log in the same frame, in the test of the sleep-forbidden flag, I compare with `UnorderedElementsAre`.

Inside a call the order is different, because it is part of the behaviour. A started thread runs at once until its first pause, so a thread that starts another between two of its own lines must log `outer@0`, `inner@0`, `outer@0`, and the inner thread continues at `last@1`. Likewise a woken thread runs inside the wake. When the wake comes from another thread, the lines must therefore be `before@1`, `woken@1`, `after@1`.

The kill case has one thread asleep for 0.25 s and a second one that kills it after a yield. Only `killer@1` may appear, although the frames run past frame 3, where the victim would have logged. I leave the reaping argument out, so the victim goes away at the end of the update, and the thread count confirms that it does. Reaping a thread at once from inside another one depends more on how the host walks its threads, and I leave that out of this test.

`SleepAndWake` puts its thread to sleep before a single wake and then lets it finish. It does not show whether the thread can be held a second time, which is where a sleep count that is not brought back properly would be noticed. The new test holds a looping thread, wakes it in frame 1, holds it again over two frames and expects nothing new. It then wakes the thread in frame 3 and expects `1@1` and `2@3`.

The present test of the sleep-forbidden flag has one thread, so it would also pass if the flag were kept for the whole host. I start the same function as two threads and forbid sleeping for only one. Both yield again in frame 1, and exactly 1 report must come out; a shared flag would give 2. In frame 2 both log their name and no further report appears, which also shows that the forbidden yield still happens.

The present cases stay as they are, with the same scripts, logs and frame counts of 5 and 3. Clearing the console lines now happens in the first table too, which is harmless because that table never reads them. The new expectations rest on behaviour that the suite's present checks and comments already state for simpler situations, so they should hold for the host as it stands; running the suite still has to confirm that.

@@ -9,21 +9,39 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
-using ScriptThreadFunctions = cvtest::ScriptApiTest;
+// A script and the lines it must log, each with the frame it ran in.
+struct FrameCase {
+    const char* code;
+    std::vector<std::string> log;
+};
+
+class ScriptThreadFunctions : public cvtest::ScriptApiTest {
+protected:
+    // Runs the code in frame 0, with the log and the console lines of earlier cases gone.
+    void StartCase(const std::string& code) {
+        Log().clear();
+        sFrame = 0;
+        TakeLines();
+        EXPECT_EQ(Eval(code), "nil");
+    }
+    // Runs the frames and expects the whole log; no thread may be left to run on into the next case.
+    void FinishCase(int frames, const std::vector<std::string>& log) {
+        RunFrames(frames);
+        EXPECT_EQ(Log(), log);
+        EXPECT_EQ(Eval("return GetNumExecutingThreads()"), "0");
+    }
+};
 
 } // namespace
 
 // Each way of pausing continues on its frame (frames of 0.1 s; the thread starts in frame 0); a
 // pause outside any thread does not stop the code.
 TEST_F(ScriptThreadFunctions, PausesContinueOnTheirFrame) {
-    struct Case {
-        const char* code;
-        std::vector<std::string> log;
-    };
-    const Case cases[] = {
+    const FrameCase cases[] = {
         {"ThreadStart(function() Log('a') Sleep(0) Log('b') Sleep(0) Log('c') end)", {"a@0", "b@1", "c@2"}},
         {"ThreadStart(function() Sleep(0.25) Log('b') end)", {"b@3"}},
         {"ThreadStart(function() Sleep(-1) Log('b') end)", {"b@1"}},
@@ -34,12 +52,49 @@
         {"ThreadStart(function() Yield() Log('b') Yield() Log('c') end)", {"b@1", "c@2"}},
         {"Sleep(5) Yield() Log('outside')", {"outside@0"}},
     };
-    for (const Case& c : cases) {
-        Log().clear();
-        sFrame = 0;
-        EXPECT_EQ(Eval(c.code), "nil") << c.code;
-        RunFrames(5);
-        EXPECT_EQ(Log(), c.log) << c.code;
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        StartCase(c.code);
+        FinishCase(5, c.log);
+    }
+}
+
+// Threads side by side each keep their own time, whichever started first.
+TEST_F(ScriptThreadFunctions, SideBySideThreadsKeepTheirOwnTime) {
+    const FrameCase cases[] = {
+        {"ThreadStart(function() Sleep(0.25) Log('slow') end)"
+         " ThreadStart(function() Yield() Log('quick') end)",
+         {"quick@1", "slow@3"}},
+        // A later sleep counts from the frame it begins in.
+        {"ThreadStart(function() Sleep(0.15) Log('a') Sleep(0.15) Log('b') end)"
+         " ThreadStart(function() Yield() Sleep(0.15) Log('c') end)",
+         {"a@2", "c@3", "b@4"}},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        StartCase(c.code);
+        FinishCase(5, c.log);
+    }
+}
+
+// What a thread does to another happens inside the call, and the caller then runs on: a start runs the
+// new thread to its first pause, a wake runs the woken one, and a killed one never continues.
+TEST_F(ScriptThreadFunctions, ThreadsActOnOneAnother) {
+    const FrameCase cases[] = {
+        {"ThreadStart(function() Log('outer') ThreadStart(function() Log('inner') Yield() Log('last') end)"
+         " Log('outer') end)",
+         {"outer@0", "inner@0", "outer@0", "last@1"}},
+        {"sleeper = ThreadStart(function() Yield() Log('woken') end) ThreadSleep(sleeper)"
+         " ThreadStart(function() Yield() Log('before') ThreadWake(sleeper) Log('after') end)",
+         {"before@1", "woken@1", "after@1"}},
+        {"victim = ThreadStart(function() Sleep(0.25) Log('never') end)"
+         " ThreadStart(function() Yield() ThreadKill(victim) Log('killer') end)",
+         {"killer@1"}},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        StartCase(c.code);
+        FinishCase(5, c.log);
     }
 }
 
@@ -74,6 +129,21 @@
     EXPECT_EQ(Eval("return ThreadIsSleeping(t)"), "false");
     RunFrames(1);
     EXPECT_THAT(Log(), ElementsAre("woke@2", "again@3"));
+}
+
+// A woken thread can be put to sleep again at its next pause, and waits there for another wake.
+TEST_F(ScriptThreadFunctions, SleepAgainAfterWake) {
+    Eval("t = ThreadStart(function() for i = 1, 2 do Yield() Log(i) end end)");
+    Eval("ThreadSleep(t)");
+    RunFrames(1);
+    Eval("ThreadWake(t)");
+    EXPECT_THAT(Log(), ElementsAre("1@1"));
+    Eval("ThreadSleep(t)");
+    EXPECT_EQ(Eval("return ThreadIsSleeping(t)"), "true");
+    RunFrames(2);
+    EXPECT_THAT(Log(), ElementsAre("1@1"));
+    Eval("ThreadWake(t)");
+    EXPECT_THAT(Log(), ElementsAre("1@1", "2@3"));
 }
 
 // A kill with reaping releases the thread at once; without, at the end of the frame's script update.
@@ -135,6 +205,19 @@
     EXPECT_THAT(TakeReports("ScriptError"), IsEmpty());
 }
 
+// The flag is one thread's own: another that yields in the same frame is not reported.
+TEST_F(ScriptThreadFunctions, SleepForbiddenIsPerThread) {
+    Eval("local function nap(name) Yield() Yield() Log(name) end"
+         " t = ThreadStart(nap, 'forbidden') ThreadStart(nap, 'allowed')");
+    Eval("ThreadAllowSleep(t, false)");
+    TakeLines();
+    RunFrames(1);
+    EXPECT_EQ(TakeReports("ScriptError").size(), 1u);
+    RunFrames(1);
+    EXPECT_THAT(Log(), UnorderedElementsAre("forbidden@2", "allowed@2"));
+    EXPECT_THAT(TakeReports("ScriptError"), IsEmpty());
+}
+
 // Functions that keep their arguments give them back; a yield outside any thread does too.
 TEST_F(ScriptThreadFunctions, ArgumentsComeBack) {
     EXPECT_EQ(Eval("return select('#', ThreadSleepAll(1, 2)) .. ThreadSleepAll(1, 2)"), "21");
@@ -162,11 +245,7 @@
 // its own), Sleep and Yield report a script error and change nothing: the thread stays awake, runs on,
 // and pauses at its next own pause.
 TEST_F(ScriptThreadFunctions, NoPauseWhereTheThreadCannotSuspend) {
-    struct Case {
-        const char* code;
-        std::vector<std::string> log;
-    };
-    const Case cases[] = {
+    const FrameCase cases[] = {
         {"pcall(Sleep, 1)", {"awake@0", "next@1"}},
         {"pcall(function() Sleep(1) end)", {"awake@0", "next@1"}},
         {"table.sort({3, 1, 2}, function(a, b) Sleep(1) return a < b end)", {"awake@0", "next@1"}},
@@ -174,16 +253,12 @@
         {"pcall(Yield)", {"awake@0", "next@1"}},
         {"table.sort({2, 1}, function(a, b) Yield() return a < b end)", {"awake@0", "next@1"}},
     };
-    for (const Case& c : cases) {
-        Log().clear();
-        sFrame = 0;
-        TakeLines();
-        const std::string code = std::string("ThreadStart(function() ") + c.code +
-                                 " Log(ThreadIsSleeping(GetCurrentThread()) and 'asleep' or 'awake')"
-                                 " Sleep(0) Log('next') end)";
-        EXPECT_EQ(Eval(code), "nil") << c.code;
-        EXPECT_FALSE(TakeReports("ScriptError").empty()) << c.code;
-        RunFrames(3);
-        EXPECT_EQ(Log(), c.log) << c.code;
-    }
-}
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        StartCase(std::string("ThreadStart(function() ") + c.code +
+                  " Log(ThreadIsSleeping(GetCurrentThread()) and 'asleep' or 'awake')"
+                  " Sleep(0) Log('next') end)");
+        EXPECT_FALSE(TakeReports("ScriptError").empty());
+        FinishCase(3, c.log);
+    }
+}
